View windows are placed without regard to the monitor in use. A centred window whose owner is on a second monitor can open on the primary one. A window centred over an owner near a screen edge, or over a minimized owner, can open partly or wholly out of sight. A window created hidden keeps the place computed then, even if it is later shown over a different owner. Centred windows should open on the monitor of their visible owner. View windows should open inside the work area, and return there when the displays or the work area change.

The placement code in position knows two rectangles: the owner's window rectangle and the work area that SystemParametersInfoW returns for SPI_GETWORKAREA. That second rectangle always belongs to the primary monitor. With CentreOwner and a visible owner, the window is centred over the owner. Every other centred case uses the primary work area, even when the owner sits on another monitor. The result goes straight to SetWindowPos, and nothing compares it with any monitor's bounds.

This causes three separate problems. The choice of monitor ignores the owner unless the description asks for CentreOwner. The computed corner is never limited, so a large window over a small owner near an edge hangs over that edge. Finally, a minimized window still counts as visible for IsWindowVisible, while GetWindowRect returns the parked position that the system gives it, far outside the desktop. A modal window centred on that rectangle would be invisible while its owner is disabled, which looks like a hang.

There is also a timing problem in ShowModal. Its else branch handles a window that was made hidden before, and the comment there names the case where the settings dialog is loaded early. The branch gives the window its new owner through GWLP_HWNDPARENT but leaves the coordinates alone. The window was positioned for the owner it had at creation, so being centred over the owner means nothing for it.

I first want one function that answers which work area applies to a given window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW, gives rcWork, which excludes the task bar. For a minimized window, MonitorFromWindow uses the rectangle from before it was minimized, so it still names the right monitor. When there is no window to ask about, or the query fails, the function falls back to SPI_GETWORKAREA, which keeps today's choice for those cases.

A hidden owner must not decide the monitor. Create substitutes the parking window when it gets no owner, and that window is a zero-sized popup that is never shown, so its position says nothing about where the user is working. position therefore asks for the owner's monitor only when the owner is visible. A centred window without a visible owner stays on the primary monitor, as it does now.

The centring arithmetic can stay as it is. What changes is that the rectangle to centre over and the area to stay inside become two values. The centre is the owner's rectangle for CentreOwner with a visible owner that is not minimized, and the work area otherwise. The resulting corner is then limited to the work area. The order of that limiting matters for a window larger than the work area: I apply the right or bottom limit first and the left or top limit last, so that the caption and the start of the contents remain in view.

One example is a CentreScreen window of 400 by 300 pixels, with a primary work area of 0 to 1920 by 0 to 1040 and a second monitor's work area of 1920 to 3840 by 0 to 1040. The visible owner is on the second monitor. The present code uses the primary area and gets left 760 and top 370, so the window opens on the wrong screen. With the owner's work area, left becomes 1920 + (1920 - 400) / 2 = 2680, and top stays 370.

The other example is a CentreOwner window of 600 by 400 over an owner that spans 1700 to 1900 by 900 to 1030 on the primary monitor. Today left is 1500 and top is 765, so the window reaches 2100 horizontally and 1165 vertically, past both limits of the work area. With the limit applied, left becomes 1920 - 600 = 1320 and top becomes 1040 - 400 = 640, and the whole window is in view.

Windows with SystemDefault placement leave position at once today. I do not want to centre them or move them to another monitor, because their description leaves the choice to the system. They should still not open under a task bar docked at the top or left, so they only get pulled inside the work area of the monitor they are on. If they already fit there, nothing moves.

For windows made in advance, the right moment to place them is just before they are shown. In ShowModal that comes after the owner has been replaced, so position reads the owner back from the window and sees the new one. This also covers an owner that is unchanged but has been moved since. ShowModeless has the same gap for a hidden window, so it gets the same treatment. Both do this only while the window is hidden, because a window that is already on screen must not jump when it is shown again. A window that someone hides after the user has dragged it would be centred again, and I probably need to check that no view depends on keeping such a place.

Placement at opening is not enough for modeless windows, since a monitor can be disconnected or the task bar moved while they are open. The system announces both to top-level windows, as WM_DISPLAYCHANGE and as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. handle can answer these by pulling the window into the work area of the nearest monitor, then passing the message to DefDlgProcW as before. Other WM_SETTINGCHANGE messages move nothing. A window that the user left partly over an edge also comes fully back at that moment, which I accept because the layout has just changed under it.

I considered adding a new WindowPlacement value, but a description states what a window wants, and no window wants to open out of sight. I also considered checking the monitor only in ShowModal, but then windows opened with ShowModeless would keep the fault. Keeping the calculation in file-local helpers leaves the class interface alone. I write the limit with plain comparisons, because the min and max macros of windows.h may clash with the standard functions of the same names.

SetWindowPos keeps the flags it has now, so size, z-order and activation are untouched. The shared helper skips the call when the window is already in the right place, which keeps display notifications from causing needless move messages. The scaling of the controls is not affected, since it uses one dpi value for the screen and position changes only the window's corner.

A test should compute its expectations from GetMonitorInfoW instead of fixed coordinates, because the machine's monitors vary. It should place a visible owner near the lower right corner and check that a CentreOwner window lies inside rcWork, then repeat this with a minimized owner. It should also create a window hidden, show it modally over another owner and compare the centres. Moving an open window off the desktop and sending it WM_DISPLAYCHANGE should bring it back, while WM_SETTINGCHANGE with an unrelated wParam should leave it where it is.

@@ -5,7 +5,8 @@
  * with the owner disabled until the window is destroyed or closing; ShowModeless installs a thread
  * hook that gives our windows their dialog keys. windowProc ties each handle to its view through
  * GWLP_USERDATA and a process-wide set of open handles, which IsOurs and both loops consult, and
- * command routes control events to the presenter.
+ * command routes control events to the presenter. position keeps each window in the work area of
+ * the monitor it opens on, and handle brings it back inside when the displays change.
  */
 #include "win32/Win32WindowView.h"
 
@@ -101,6 +102,58 @@
         return value > 0 ? value : 96;
     }();
     return dpi;
+}
+
+// The work area (the screen without the task bar) of the monitor that shows most of the window, or
+// of the nearest monitor when none shows it. A null window asks for the primary monitor's.
+RECT workArea(HWND window)
+{
+    if (window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // For a minimized window the system goes by the place it had before.
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start nearest to the given one at which a span of that length lies between first and last.
+// A span that is too long starts at first, so that the caption and the left edge stay in view.
+int startInside(int start, int length, int first, int last)
+{
+    // Example: a length of 600 from 1500, between 0 and 1920, starts at 1320.
+    if (start > last - length)
+        start = last - length;
+    return start < first ? first : start;
+}
+
+// Moves the window's top left corner to (left, top), or as near to it as the area allows.
+void placeInside(HWND window, int left, int top, const RECT &area)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    left = startInside(left, frame.right - frame.left, area.left, area.right);
+    top = startInside(top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left == frame.left && top == frame.top)
+        return;
+    SetWindowPos(window,
+                 nullptr,
+                 left,
+                 top,
+                 0,
+                 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window into the work area of its monitor; one that is inside already stays put.
+void moveInside(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    placeInside(window, frame.left, frame.top, workArea(window));
 }
 
 // Pixels at 96 dpi on this screen.
@@ -250,26 +303,30 @@
 
 void Win32WindowView::position(HWND owner)
 {
-    if (m_description.placement == WindowPlacement::SystemDefault)
+    if (m_description.placement == WindowPlacement::SystemDefault) {
+        // The system's choice, but not under a task bar.
+        moveInside(m_hwnd);
         return;
+    }
+    // A hidden owner, such as the parking window, does not tell which monitor is in use: the
+    // primary one is taken then.
+    const bool ownerShown = owner && IsWindowVisible(owner);
+    const RECT area = workArea(ownerShown ? owner : nullptr);
+    // Centred over a visible owner when asked, else over the work area; a 400-pixel-wide window in
+    // a work area from 0 to 1920 gets left 760. A minimized owner counts as visible, but its
+    // rectangle lies far outside the desktop.
+    RECT centre = area;
+    if (m_description.placement == WindowPlacement::CentreOwner && ownerShown && !IsIconic(owner))
+        GetWindowRect(owner, &centre);
     RECT window{};
     GetWindowRect(m_hwnd, &window);
-    RECT area{};
-    // Centred over a visible owner when asked, else over the work area; a 400-pixel-wide window in
-    // a work area from 0 to 1920 gets left 760.
-    if (m_description.placement == WindowPlacement::CentreOwner && owner && IsWindowVisible(owner))
-        GetWindowRect(owner, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    SetWindowPos(m_hwnd,
-                 nullptr,
-                 area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2,
-                 0,
-                 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An owner near an edge of the screen would otherwise push the window over that edge.
+    placeInside(m_hwnd,
+                centre.left + (centre.right - centre.left - width) / 2,
+                centre.top + (centre.bottom - centre.top - height) / 2,
+                area);
 }
 
 void Win32WindowView::ShowModal(HWND owner)
@@ -295,10 +352,16 @@
     }
     if (!m_hwnd) {
         Create(owner);
-    } else if (owner && GetWindow(m_hwnd, GW_OWNER) != owner) {
-        // Made hidden before (myDelay loads the settings dialog): it becomes the owner's
-        // window now, so that the owner is disabled while it is open and it stays in front.
-        SetWindowLongPtrW(m_hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    } else {
+        if (owner && GetWindow(m_hwnd, GW_OWNER) != owner) {
+            // Made hidden before (myDelay loads the settings dialog): it becomes the owner's
+            // window now, so that the owner is disabled while it is open and it stays in front.
+            SetWindowLongPtrW(m_hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+        }
+        // Create placed it for the owner of that time, which may have changed or moved since. A
+        // window that is on screen already stays where it is.
+        if (!IsWindowVisible(m_hwnd))
+            position(GetWindow(m_hwnd, GW_OWNER));
     }
     // Read back from the window, so an owner set at creation, the parking window and one set just
     // above are handled alike.
@@ -330,6 +393,8 @@
         s_dialogKeys = SetWindowsHookExW(WH_GETMESSAGE, &dialogKeys, nullptr, GetCurrentThreadId());
     if (!m_hwnd)
         Create(owner);
+    else if (!IsWindowVisible(m_hwnd)) // made hidden before: placed anew, as in ShowModal
+        position(GetWindow(m_hwnd, GW_OWNER));
     ShowWindow(m_hwnd, SW_SHOW);
     BringWindowToTop(m_hwnd);
     SetForegroundWindow(m_hwnd);
@@ -513,6 +578,13 @@
         // closes.
         m_presenter.Cancel();
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor went or changed its size, or the task bar moved: the window must not be left
+        // where the user cannot reach it. Other settings do not concern its place.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            moveInside(m_hwnd);
+        return DefDlgProcW(m_hwnd, message, wParam, lParam);
     case WM_NCDESTROY: {
         // The handle is copied because m_hwnd is cleared before the default processing; after
         // onDestroyed no member may be touched.
